The key driver waits for the receiver to log each key before it types the next one, so it never has more than one key on the way. A person clicking quickly, or a receiver that is slow to take its messages, can leave several keys queued at once, and no run covers that. Add a `--burst` option that types the whole keypad back to back and then checks each key as strictly as today. It should combine with `--text` in either order. The closing summary should mention the burst, and if a marker goes missing, the output should say how many later keys were left unchecked. Runs without `--burst` should behave as they do now.

The loop in `run` is strictly alternating. For each `ExpectedKey` it calls `clickKey`, taps `kMarker`, and then calls `waitForMarker`, which returns only once the marker's key-up is in the log or the deadline has passed. The next key is typed only after that. In a good run, the receiver has therefore already logged everything from one key when the first event of the next key goes out.

That makes failures easy to attribute, but it leaves one situation out. `clickKey` emits a key's whole sequence and flushes it, so events within one key do queue up, while events of two different keys never do. If a Shift release or a directly sent character were only in the right order because the queue had drained first, the current loop could not show it. This is a gap in what the driver exercises. I know of no actual fault behind it.

The marker design already supports the missing case. Each key is followed by its own marker, and the input queue keeps the order of the calls. The log can therefore be cut into per-key sections whether the keys were typed one at a time or all together. Only the moment of typing has to move. The waiting and the checking can stay in the loop, with `from` advancing to `markerUp + 1` as it does now.

So I put the click and its marker tap into a small function, `typeKey`, and call it from two places. With `--burst`, a loop ahead of the checking loop types every key. Without it, the checking loop types its own key just before waiting, which is the present order of calls. `from` is read from the log before either of them, so no line of the burst can fall in front of the first section.

Take a log that holds 10 lines at the start, and suppose the first key's marker key-up lands at index 16. Today `from` is 10, the section ends at 16, `from` becomes 17, and only then is the second key typed. In a burst, the second key's events are sent before the first wait even begins. The first section still runs from 10 to 16 and the second still starts at 17. The lines behind index 16 may already be in the log when the first key is checked, and that does no harm, because the wait stops at the first marker key-up it finds from `from` onwards.

An alternative is to wait once for as many markers as there are keys and split the log afterwards. That reads the file less often, but a single missing marker would then hold back every result until the deadline, and the keys that did arrive would go unreported. Waiting key by key keeps the early results and names the key at which the markers stop. It costs at least one log read per key, which the present loop pays as well.

Making the burst the default, or running it after the normal pass, is also possible. I prefer an option. A run without it then sends the same events in the same order as before, and a harness that starts the driver with only the log path or with `--text` gets what it gets today. When something does break, having both modes also helps: a failure that appears only with `--burst` points at keys queued together rather than at one key's sequence.

A missing marker needs some care in a burst. Today the failure branch prints the lines logged from `from` onwards, and they can only come from the key in question. In a burst, those lines may also come from keys typed after it, and the keys behind it are never checked because `run` returns 1 there. I therefore print how many keys were typed behind the failing one and say that some of the lines may be theirs. If the failing key is the last one, nothing is behind it and the extra line is left out.

One limit remains. If a single marker in the middle of a burst were lost while later ones arrived, the wait would stop at the next key's marker, and the sections would be off by one from there. That still cannot pass: there would be one marker fewer than there are keys, so the wait for the last key runs into its deadline and the run ends with 1. The first key reported as failing is then the place to look, and I think that is enough for a test driver.

The command line has to change too. At present `main` accepts either exactly one argument, or two where the second is `--text`. With `log.txt --burst`, `argc` is 3 but `argv[2]` does not equal `--text`, so `textOnly` is false and the driver prints its usage and returns 2. With `log.txt --text --burst`, `argc` is 4, `textOnly` is false again, and the result is the same. Extending that one boolean expression to two flags in either order would be hard to read.

I parse into an `Options` struct instead, with the log path and the two flags. `parseOptions` goes through everything after the log path and gives nothing for an argument it does not know. Then `log.txt --burst` yields `burst` true and `textOnly` false, and both orders of the two flags yield both true. A repeated flag is refused, so `log.txt --text --text` still ends in the usage message and status 2. The first argument is always taken as the path, whatever it looks like, which also matches the present code.

Ownership of the argument array stays simple. `Options` holds a `std::filesystem::path`, which copies the characters, so `LocalFree` can run as soon as parsing is done. This also frees the array when the arguments are wrong, where the present code returns without doing so. If `CommandLineToArgvW` gives a null pointer, the options stay empty and the usage path is taken as before.

Inside `run`, I bind the members of `Options` to `log`, `textOnly` and `burst`, so the lines that use the first two keep their names. The two closing messages get a suffix that is empty without `--burst`. A normal run prints the same summary text as today, and a burst run says that the keys were typed in one burst, so a saved output shows which mode produced it. The usage line and the comment at the top of the driver name the new option.

For testing, the driver itself is the test, so what matters is how it is started. A burst run on a US layout should end with every key exactly as expected, and a burst with `--text` should do the same for the characters on another layout. It is also worth confirming that the two old forms of the command line still print their old summaries, and that an unknown flag still returns 2. The harness has to pass `--burst` before any of this runs regularly, and that still has to be arranged there. I expect the burst to pass, because the events enter the queue in call order, but it has to be run under Wine to be sure.

@@ -1,9 +1,11 @@
 // Types every key of the keypad through the real keybd_event into the focused receiver window
 // and checks, key by key, that the receiver got exactly the key's events and characters.
 //
-//   tovik_key_driver.exe RECEIVER-LOG [--text]
+//   tovik_key_driver.exe RECEIVER-LOG [--text] [--burst]
 //
 // With --text only the characters are checked: on another layout than US the keys differ.
+// With --burst every key is typed before the first one is checked, so that the keys can queue
+// up ahead of the receiver; without it each key waits until the one before it has arrived.
 //
 // Run it only once the receiver holds the focus. After each key it taps a marker key that no
 // key of the keypad sends; the input queue keeps the order of the calls, so everything the
@@ -36,6 +38,31 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 using Kind = LogLine::Kind;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path log;
+    bool textOnly = false;
+    bool burst = false;
+};
+
+// The options of a command line, program name first: the log, then each flag at most once, in
+// any order. Nothing when it is anything else.
+std::optional<Options> parseOptions(std::span<wchar_t* const> args) {
+    if (args.size() < 2) return std::nullopt;
+    Options options;
+    options.log = args[1];
+    for (const std::wstring_view flag : args.subspan(2)) {
+        if (flag == L"--text" && !options.textOnly) {
+            options.textOnly = true;
+        } else if (flag == L"--burst" && !options.burst) {
+            options.burst = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 bool isMarkerUp(const LogLine& line) { return line.kind == Kind::KeyUp && line.value == kMarker; }
 
@@ -78,15 +105,26 @@
     return true;
 }
 
-int run(const std::filesystem::path& log, bool textOnly) {
+// Types the key, then the marker that ends its lines in the log.
+void typeKey(Keyboard& keyboard, const ExpectedKey& key) {
+    clickKey(keyboard, groupNamed(key.group).value(), static_cast<std::int16_t>(key.index));
+    tap(keyboard, kMarker);
+}
+
+int run(const Options& options) {
+    const auto& [log, textOnly, burst] = options;
     if (!receiverHoldsFocus("before the first key")) return 1;
     win32::Win32User32 user32;
     win32::Win32Keyboard keyboard(user32);
     std::size_t from = readLog(log).size();
     int failed = 0;
-    for (const ExpectedKey& key : expectedKeys()) {
-        clickKey(keyboard, groupNamed(key.group).value(), static_cast<std::int16_t>(key.index));
-        tap(keyboard, kMarker);
+    const std::vector<ExpectedKey>& keys = expectedKeys();
+    if (burst) {
+        for (const ExpectedKey& key : keys) typeKey(keyboard, key);
+    }
+    // The markers part the log into the keys' own lines, however many keys are on their way.
+    for (const ExpectedKey& key : keys) {
+        if (!burst) typeKey(keyboard, key);
         std::size_t markerUp = 0;
         const auto lines = waitForMarker(log, from, markerUp);
         if (!lines) {
@@ -94,6 +132,12 @@
             std::printf("FAIL %s: the marker key did not reach the receiver in %lld s; it got:\n",
                         nameOf(key).c_str(), static_cast<long long>(kMarkerWait.count()));
             printLines(std::span(late).subspan(std::min(from, late.size())));
+            const auto behind = static_cast<long long>(&keys.back() - &key);
+            if (burst && behind > 0) {
+                std::printf("    keys typed behind it and not checked: %lld; some of these lines "
+                            "may be theirs\n",
+                            behind);
+            }
             receiverHoldsFocus("when the marker key did not come");
             return 1;
         }
@@ -117,12 +161,13 @@
         from = markerUp + 1;
     }
     if (!receiverHoldsFocus("after the last key")) return 1;
+    const char* const pace = burst ? ", typed in one burst" : "";
     if (failed > 0) {
-        std::printf("%d of %zu keys did not arrive as expected\n", failed, expectedKeys().size());
+        std::printf("%d of %zu keys did not arrive as expected%s\n", failed, keys.size(), pace);
         return 1;
     }
-    std::printf("all %zu keys arrived at the receiver %s\n", expectedKeys().size(),
-                textOnly ? "with the expected characters" : "exactly as expected");
+    std::printf("all %zu keys arrived at the receiver %s%s\n", keys.size(),
+                textOnly ? "with the expected characters" : "exactly as expected", pace);
     return 0;
 }
 
@@ -132,14 +177,16 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool textOnly = argv != nullptr && argc == 3 && std::wstring_view(argv[2]) == L"--text";
-    if (argv == nullptr || (argc != 2 && !textOnly)) {
-        std::fprintf(stderr, "usage: tovik_key_driver.exe RECEIVER-LOG [--text]\n");
+    std::optional<tovik::testing::Options> options;
+    if (argv != nullptr) {
+        options = tovik::testing::parseOptions({argv, static_cast<std::size_t>(argc)});
+        LocalFree(argv);
+    }
+    if (!options) {
+        std::fprintf(stderr, "usage: tovik_key_driver.exe RECEIVER-LOG [--text] [--burst]\n");
         return 2;
     }
-    const std::filesystem::path log(argv[1]);
-    LocalFree(argv);
-    const int status = tovik::testing::run(log, textOnly);
+    const int status = tovik::testing::run(*options);
     std::fflush(stdout);
     return status;
 }
